bcf-merge-bench writes its two archives and measures the merge in one process, so the peak memory it prints also covers building both synthetic models. When that step needs more than the merge, the merge's own peak cannot be read from the output.

Add a `--reuse` option that measures the archives an earlier run left in DIR without generating them again. The topic count printed should come from what was loaded. Combining `--reuse` with `--topics` should be a usage error, and a DIR without the two archives should give a clear message. Runs without `--reuse` should behave as before.

Today main always does two jobs in one process. It builds the synthetic model and the consultant's copy and saves both archives, and only then does it load, merge and save under the clock. The times are fine, because each is taken from its own start point. The memory figure is the weak part: a process-wide peak can only rise, so whatever building the models costs stays in the number printed at the end. Assigning empty documents to `written` and `copy` frees the memory but cannot lower a peak already reached.

The program half admits this by printing a second figure, "before loading". That figure helps only when the merge needs more than the generation did. If the generation was the larger step, both figures come out equal and all they say is that the merge stayed below that level. The difference between the two is no substitute either, since part of what the merge uses may fit into memory the process had already touched.

The clean way to get the merge's own peak is a process that never builds the models. The archives are already ordinary files in DIR under fixed names, and the merge result goes to a third name, merged.bcf, so a finished run leaves its inputs intact for another one. `--reuse` therefore only has to skip the writing step. Generating in a child process would also separate the peaks, but it brings process handling into a small benchmark. Resetting the peak counter depends on the platform. Reusing the files also saves the generation time when someone measures the same input several times.

I move the writing into a function, `writeArchives`, so that main reads as "write or check, then measure". The two documents are local to that function and destroyed when it returns, which replaces the explicit assignment of empty documents and still happens before `before` is taken. The default path keeps the same order: create the directory, build, save the coordinator's archive, save the consultant's, then take the peak. With `--reuse` the directory is not created, because a missing directory means there is nothing to measure.

The options need some care. `--topics` has no meaning when nothing is generated, and ignoring it silently would let someone believe they had measured 10000 topics when the files hold 2000. I remember whether it was given and answer the combination with the usage line and exit code 2, as for the other bad command lines. If either archive is missing, loading would probably end in an uncaught `BcfError`, so I check for both files first, say which names are expected and return 1.

The printed count has to change its source as well. It is `topics`, the requested number, which under `--reuse` would always be the default of 2000. I take the size of `coordinator.data.markups` instead, which is a `std::size_t` and so needs `%zu`. In a generating run this should be the same number, since `makeSyntheticModel` gives one markup per requested topic. The word "each" still relies on both files coming from the same run; a run interrupted between the two saves could break that, and I accept this for a benchmark.

Take `--topics 500 DIR` followed by `--reuse DIR`. Under the present lines the second command treats `--reuse` as a folder name, then overwrites it with DIR, and regenerates 2000 topics over the 500. Their snapshots alone ask for 2000 times 20 * 1024 bytes, about 39 MiB, before loading starts. Under the new lines it leaves both archives alone, prints "500 topics each", and its "before loading" figure covers little more than program start.

A check by hand should pin down four things: a plain run still prints the requested count, a `--reuse` run after it prints that same count and the same added and updated numbers, `--reuse --topics 500 DIR` exits with 2, and `--reuse` on an empty directory exits with 1 and writes nothing. Load times of the two modes are not strictly comparable, because a reused file may no longer be in the page cache, so timings are best compared within one mode.

@@ -3,6 +3,10 @@
 // times loading both, merging and saving; `/usr/bin/time -v bcf merge` gives the tool's figures.
 //
 //   bcf-merge-bench [--topics N] DIR
+//   bcf-merge-bench --reuse DIR
+//
+// The peak memory of a run that writes the archives includes building their models; --reuse takes
+// the archives an earlier run left in DIR, so that the peak is that of load, merge and save.
 
 #include "synthetic_archive.h"
 
@@ -56,30 +60,44 @@
     return data;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int topics = 2000;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--topics" && i + 1 < argc)
-            topics = std::atoi(argv[++i]);
-        else
-            folder = arg;
-    }
-    if (folder.empty() || topics <= 0) {
-        std::fprintf(stderr, "usage: %s [--topics N] DIR\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::create_directories(folder);
-    const std::string base = folder + "/coordinator.bcf", other = folder + "/consultant.bcf";
+// Writes the coordinator's archive to `base` and the consultant's to `other`; the models are freed
+// again on return.
+void writeArchives(const std::string& base, const std::string& other, int topics) {
     bcf::BcfDocument written{bcfbench::makeSyntheticModel(topics, 20 * 1024),
                              std::make_shared<bcf::ZipArchive>()};
     bcf::BcfDocument copy{consultantCopy(written.data), written.archive};
     bcf::saveArchive(base, written, bcf::BcfVersion::V3_0);
     bcf::saveArchive(other, copy, bcf::BcfVersion::V3_0);
-    written = {}, copy = {};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int topics = 2000;
+    bool topicsGiven = false, reuse = false;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--topics" && i + 1 < argc)
+            topics = std::atoi(argv[++i]), topicsGiven = true;
+        else if (arg == "--reuse")
+            reuse = true;
+        else
+            folder = arg;
+    }
+    if (folder.empty() || topics <= 0 || (topicsGiven && reuse)) {
+        std::fprintf(stderr, "usage: %s [--topics N | --reuse] DIR\n", argv[0]);
+        return 2;
+    }
+    const std::string base = folder + "/coordinator.bcf", other = folder + "/consultant.bcf";
+    if (!reuse) {
+        std::filesystem::create_directories(folder);
+        writeArchives(base, other, topics);
+    } else if (!std::filesystem::exists(base) || !std::filesystem::exists(other)) {
+        std::fprintf(stderr, "%s: --reuse needs coordinator.bcf and consultant.bcf in %s; run without it first\n",
+                     argv[0], folder.c_str());
+        return 1;
+    }
     const long before = peakKilobytes();
 
     auto start = Clock::now();
@@ -93,9 +111,10 @@
     bcf::BcfDocument merged{std::move(result.data), coordinator.archive};
     bcf::saveArchive(folder + "/merged.bcf", merged, bcf::BcfVersion::V3_0);
     const double save = secondsSince(start);
-    std::printf("%d topics each: load both %.3f s, merge %.3f s, save %.3f s; %zu topics added, %zu updated, "
+    std::printf("%zu topics each: load both %.3f s, merge %.3f s, save %.3f s; %zu topics added, %zu updated, "
                 "%zu comments added; peak memory %ld MiB (%ld MiB before loading)\n",
-                topics, load, merge, save, result.summary.topicsAdded(), result.summary.topicsUpdated(),
+                coordinator.data.markups.size(), load, merge, save, result.summary.topicsAdded(),
+                result.summary.topicsUpdated(),
                 result.summary.commentsAdded, peakKilobytes() / 1024, before / 1024);
     return 0;
 }
